The tests that demand bit-identical renders say too little when they fail. The comparison reports one sample index, and it searches channel by channel, so that index need not be the earliest difference. In most of these checks the channel is missing too. A failure should state the earliest differing sample over all channels, its channel and both values there, exactly enough to tell any two floats apart. For each channel it should also say how many samples differ and over what range. Renders whose channel counts or lengths differ should fail with a message saying so. What counts as identical stays bit for bit.

The bit-exact comparisons all go through firstDifference, which returns an int: the index of a differing sample, or -1 when there is none. Each check then compares that int with -1. When such a check fails, the only facts the comparison itself puts in the output are an index and the number -1. That is enough to fail a test, but it is a poor start for finding out why two renders part.

The index is also not quite what its comment promises. The comment says "First sample at which two renders differ in any bit", but the outer loop runs over channels and the inner loop over samples, and the function returns at the first hit. If channel 0 differs at all, channel 1 is not looked at. The result is therefore the first difference in the lowest differing channel, not the earliest one in time. For faults that begin at a particular moment, such as a broken input sample, the earliest time is what I need first.

Take two stereo renders of 24000 samples in which channel 0 differs from sample 9000 to the end and channel 1 differs only at sample 120. The present function returns 9000, and the failure shows 9000 against -1. Nothing hints that channel 1 parted much earlier. With the new comparison the message opens with sample 120, channel 1, and both values there. It then lists channel 0 with 15000 of 24000 samples differing, from 9000 to 23999, and channel 1 with 1 of 24000, from 120 to 120.

Those per-channel counts are worth their few lines. A single differing sample suggests that a broken value slipped through once, while a difference that runs to the end suggests that it settled in some state. With the count, the first index and the last index I can tell these two apart from the test output alone, without adding temporary printing and building again.

The values need care in how they are printed, because sameBits compares with memcmp. Two floats can differ in their lowest bit and still look equal at the default stream precision of six digits. Nine significant digits are enough to distinguish any two finite floats. Two NaNs may differ only in their payload, though, and the decimal text does not show that. So I print the bits in hexadecimal next to the number. If the actual sample is -0 and the expected one is 0, the present check gives only the index, whereas the new text reads -0 (0x80000000), expected 0 (0x00000000).

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Google Test then prints the explanation by itself, and each call site still accepts its own streamed text, such as the block number in the parameter test. I could instead keep the int and stream more text at every check, but then each call site would have to work out the channel and the values again. Returning a struct with the position would have the same drawback, since each caller would still have to format it.

Calling EXPECT_EQ on each sample is another possibility, but I reject it. One fault could produce thousands of failure lines, and float equality is also the wrong test here: it treats -0 and 0 as equal and a NaN as different from itself. Keeping sameBits as the only criterion means that the set of accepted renders does not move. For renders of equal shape, the new function succeeds exactly when the old one returned -1.

Shape is the one case where the behaviour does change. The present loops take their bounds from the first argument alone. If the second had fewer channels or shorter ones, the comparison would read past its end, and if it had more, the surplus would be ignored. The new function compares the channel counts first and then each pair of lengths, and it fails with both numbers in the message. The existing pairs come from processors set up with the same layout and fed inputs of the same length, so I expect none of them to reach these branches.

The parameter test needs slightly more than a replaced expression. It currently walks the channels, asserts that each is finite, and then wraps each one in a one-channel vector so that its message can name the channel. With the new function I can pass both whole blocks, because the channel is part of the explanation. The finiteness assertion stays in its own loop before the comparison. Both assertions still stop the test, so the only difference is which of them reports first when a block has both faults.

In that test the reported sample index still counts from the start of the block, because the vectors being compared hold one block each. The streamed block number therefore has to stay, otherwise the position could not be placed in the stream. In the other four checks both arguments are whole renders, so the index there is already a position in the render.

The cost is small. The present function also reads every sample when the renders agree, which is the normal case. The new one does the same reading and builds one short line of text per channel. Only a failing comparison takes longer than before, since it no longer stops at the first hit. The includes grow by iomanip, sstream and string for the formatting, all from the standard library.

Since this is the judging code of the tests, the existing checks are what pins it down: they must keep passing with the same notion of identity. The branches worth checking by hand are a difference that is earlier in the higher channel, and a tie, where the strict comparison on the sample index keeps the lower channel. I remove firstDifference once its five uses are converted, because an unused function in the unnamed namespace would probably only draw a compiler warning.

@@ -6,7 +6,10 @@
 #include "StageTestHelpers.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using stagetest::Signal;
 
@@ -102,15 +105,72 @@
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-    // First sample at which two renders differ in any bit, or -1.
-    int firstDifference (const std::vector<Signal>& a, const std::vector<Signal>& b)
-    {
-        for (size_t ch = 0; ch < a.size(); ++ch)
-            for (size_t i = 0; i < a[ch].size(); ++i)
-                if (! sameBits (a[ch][i], b[ch][i]))
-                    return (int) i;
-
-        return -1;
+    // A sample as a failure shows it: nine digits tell any two finite floats
+    // apart, the bits one NaN from another.
+    std::string sampleText (float x)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &x, sizeof bits);
+
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    // Whether two renders agree in every bit. If they do not, the failure
+    // names the earliest sample at which any channel differs, with both values
+    // there, and how many samples of each channel differ, from where to where.
+    testing::AssertionResult sameInEveryBit (const std::vector<Signal>& actual, const std::vector<Signal>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+        std::ostringstream perChannel;
+        bool differs = false;
+        size_t earliest = 0, earliestChannel = 0;
+
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            const auto& a = actual[ch];
+            const auto& e = expected[ch];
+
+            if (a.size() != e.size())
+                return testing::AssertionFailure() << "channel " << ch << " has " << a.size() << " samples, expected " << e.size();
+
+            size_t count = 0, first = 0, last = 0;
+
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                if (sameBits (a[i], e[i]))
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+
+                last = i;
+            }
+
+            perChannel << "\n  channel " << ch << ": " << count << " of " << a.size() << " samples differ";
+
+            if (count == 0)
+                continue;
+
+            perChannel << ", from " << first << " to " << last;
+
+            if (! differs || first < earliest)
+            {
+                differs = true;
+                earliest = first;
+                earliestChannel = ch;
+            }
+        }
+
+        if (! differs)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first difference at sample " << earliest << ", channel " << earliestChannel << ": "
+                                           << sampleText (actual[earliestChannel][earliest]) << ", expected "
+                                           << sampleText (expected[earliestChannel][earliest]) << perChannel.str();
     }
 
     // Largest difference over [from, to) of every channel, in dB of `reference`'s peak there.
@@ -160,7 +220,7 @@
                 const auto expected = render (*clean, withZero, 512);
                 const auto actual = render (*hit, withBroken, 512);
 
-                EXPECT_EQ (firstDifference (actual, expected), -1);
+                EXPECT_TRUE (sameInEveryBit (actual, expected));
                 EXPECT_TRUE (std::isfinite (hit->envelopeLevel.load()));
             }
 }
@@ -220,11 +280,10 @@
                 const auto a = render (*hit, block, blockSize);
                 const auto r = render (*kept, block, blockSize);
 
-                for (size_t ch = 0; ch < a.size(); ++ch)
-                {
-                    ASSERT_TRUE (stagetest::allFinite (a[ch])) << "block " << b;
-                    ASSERT_EQ (firstDifference ({ a[ch] }, { r[ch] }), -1) << "block " << b << ", channel " << ch;
-                }
+                for (const auto& channel : a)
+                    ASSERT_TRUE (stagetest::allFinite (channel)) << "block " << b;
+
+                ASSERT_TRUE (sameInEveryBit (a, r)) << "block " << b;
             }
         }
 }
@@ -263,7 +322,7 @@
                 const auto expected = render (*clean, withZero, 512, bypassFrom, bypassTo);
                 const auto actual = render (*hit, withBroken, 512, bypassFrom, bypassTo);
 
-                EXPECT_EQ (firstDifference (actual, expected), -1);
+                EXPECT_TRUE (sameInEveryBit (actual, expected));
                 EXPECT_TRUE (std::isfinite (hit->envelopeLevel.load()));
             }
 }
@@ -485,7 +544,7 @@
                 if (first.empty())
                     first = out;
                 else
-                    EXPECT_EQ (firstDifference (out, first), -1);
+                    EXPECT_TRUE (sameInEveryBit (out, first));
             }
         }
 }
@@ -513,7 +572,7 @@
     const auto followed = render (*restored, input, 512);
 
     EXPECT_TRUE (restored->envelopeFollowerOn.load());
-    EXPECT_EQ (firstDifference (followed, render (*byButton, input, 512)), -1);
+    EXPECT_TRUE (sameInEveryBit (followed, render (*byButton, input, 512)));
     EXPECT_GT (differenceDb (followed, render (*plain, input, 512), 12000, 24000), -20.0f)
         << "FX Amount 0 alone would be dry";
 
